When a graph view misbehaves, TRtGraphView gives no clue as to why. If its offscreen image cannot be allocated, the graph is missing without a message that names the graph or the size. Slow paints, repaints caused by moving legends, scroll bars that appear or vanish, and scroll bar actions the view does not pass on are also untraceable.

Please make these situations, and the switch to another graph, diagnosable through Qt's logging. The failed allocation should warn by default. The rest should stay silent until enabled, with per-paint output separately selectable. Drawing and scrolling must not change.

The view sits between a TRtGraph2D and the widget system, so it is the only place that knows both what the graph reports and what the widget does with it. Today it keeps that knowledge to itself. paintEvent allocates FBuffer, draws the graph into it and moves on. UpdateScrollBars sets three visibilities, ScrollBarAction silently returns or falls into an empty default case, and SetGraph replaces FGraph without a trace.

The most serious gap is the buffer. A QImage constructor does not throw when it cannot get its memory; it returns a null image. The present code then calls setDevicePixelRatio and fill on that image and opens a QPainter on it, so the graph's drawing goes nowhere. Qt probably complains about the painter, but such a message would not say which graph or which size was involved. This is a genuine failure, so I make it a warning that is enabled by default. A view of 600 by 400 at a device pixel ratio of 2 asks for 1200 by 800 pixels, and the warning reports exactly that size, the ratio and the graph.

A failed allocation is attempted again on the next paint, because the size of a null image differs from the wanted size. The warning therefore repeats for as long as the failure lasts. I accept that: each repetition stands for one frame without a graph. Suppressing it would need a new member, which belongs in the header, and the header should stay as it is.

Everything else is normal behaviour that matters only during an investigation, so it goes out as debug messages. I use QLoggingCategory rather than plain qDebug because the messages can then be switched on with filter rules, without a rebuild. I define two categories with a QtWarningMsg threshold. GraphViewLog carries the rare events, and GraphPaintLog carries what happens in paintEvent. A single category would bury a scroll bar change under one line for every frame. Both live in an unnamed namespace, so no other file is affected.

For paint cost, one total would not be enough, since the time may go into the graph's own drawing or into what follows it. I start a QElapsedTimer after the buffer is cleared, read it once the inner painter has closed, and read it again at the end of the handler. If the first figure is 40000 us and the second is 41000 us, the graph's drawing is the expensive part. The timer runs even when the category is off, because two or three clock readings per paint are negligible and a conditional start would complicate the code.

The same line also uses a result that is currently thrown away. UpdateAutoPlacedLegends returns true when a legend moved, and the existing comment says that such a move asks for another paint. If a view keeps repainting, consecutive lines that all say a legend moved point straight at the cause. FPaintCount numbers the lines, so that they can be matched with the value PaintCount returns.

UpdateScrollBars runs on every paint, so an unconditional message there would be as noisy as the paint log. I compare the wanted states with the current ones before setVisible is called, and log only when one of them differs. The comparison uses isHidden rather than isVisible, because isVisible is false for every child while the view itself is not shown, and that would look like a change each time. Suppose both bars and the button are hidden and h becomes true: corner becomes true as well and one line is written. On the next call with the same state, isHidden is false for the horizontal bar and the button, so nothing is written.

ScrollBarAction has two silent exits. The early return covers a missing graph and a call during syncing, and the message says which of the two applies. The default case is more interesting, because QAbstractSlider also has SliderToMinimum and SliderToMaximum, for which the switch has no graph scroll. With the graph at position 5000, SliderToMinimum arrives as action 5 with sliderPosition at 0, and today nothing records that bar and graph now disagree. The new message shows the action, the 0 and the 5000. Handling these actions would change scrolling, so I leave that for a separate decision.

In SetGraph the message has to come before FGraph is assigned, since it names both the old and the new graph. The constructor ends by calling SetGraph, so a newly created view produces one such line with a null old graph. Streaming a null QObject pointer to QDebug is safe.

A test can install a message handler, enable the categories with QLoggingCategory::setFilterRules and check three things. Two paints in an unchanged state should give at most one scroll bar line, triggering SliderToMinimum on a bar should give one line with both positions, and default rules should give no debug output at all. Existing checks on PaintCount should be unaffected, because none of the messages requests a paint.

@@ -17,12 +17,24 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "tavlo/rtgraph.h"
 #include "tavlo/rtlegend.h"
 #include "tavlo/rtlegendplace.h"
 
 #include <algorithm>
+
+namespace {
+// Warnings are on by default; the debug messages are switched on with Qt's logging rules, for
+// example QT_LOGGING_RULES="tavlo.graphview*=true" for both categories.
+// Rare events: another graph, bars that come or go, scroll actions that are not passed on.
+Q_LOGGING_CATEGORY(GraphViewLog, "tavlo.graphview", QtWarningMsg)
+// The offscreen image and one line per paint; apart from the rare events, which it would bury.
+Q_LOGGING_CATEGORY(GraphPaintLog, "tavlo.graphview.paint", QtWarningMsg)
+} // namespace
 
 TRtGraphView::TRtGraphView(TRtGraph2D* graph, QWidget* parent)
     : QWidget(parent), FHBar(new QScrollBar(Qt::Horizontal, this)), FVBar(new QScrollBar(Qt::Vertical, this)),
@@ -82,6 +94,8 @@
     // view.
     if (FGraph)
         disconnect(FGraph, nullptr, this, nullptr);
+    // Logged before the assignment, while the old graph is still known.
+    qCDebug(GraphViewLog) << this << "shows" << graph << "instead of" << FGraph.data() << "at" << size();
     FGraph = graph;
     if (FGraph) {
         // resizeEvent covers only later resizes, so the graph is given the current size here.
@@ -103,15 +117,26 @@
     if (FBuffer.size() != pixels || FBuffer.devicePixelRatio() != ratio) {
         FBuffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         FBuffer.setDevicePixelRatio(ratio);
+        // Without memory QImage is null and the graph's drawing is lost. The next paint tries
+        // again, so the warning comes once per paint that lacks the graph.
+        if (FBuffer.isNull())
+            qCWarning(GraphPaintLog) << "no image of" << pixels << "at ratio" << ratio << "for" << FGraph.data()
+                                     << "- the graph is not drawn";
+        else
+            qCDebug(GraphPaintLog) << "new image of" << pixels << "at ratio" << ratio << "for" << FGraph.data();
     }
     // The image is reused between paints, so the previous frame must be cleared first.
     FBuffer.fill(Qt::transparent);
+    QElapsedTimer timer;
+    timer.start();
     {
         // The inner scope closes this painter before the image is copied, so the graph's drawing
         // is complete by then.
         QPainter painter(&FBuffer);
         FGraph->Paint(painter);
     }
+    // Kept apart from the total, to tell a slow graph from a slow view.
+    const qint64 drawn = timer.nsecsElapsed();
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), FBuffer);
     if (!FNotice.isEmpty()) {
@@ -136,7 +161,10 @@
     // painted.
     UpdateScrollBars();
     // A legend the program placed moves off new points (the move asks for another paint).
-    UpdateAutoPlacedLegends(*FGraph);
+    const bool moved = UpdateAutoPlacedLegends(*FGraph);
+    qCDebug(GraphPaintLog).nospace() << "paint " << FPaintCount << " of " << FGraph.data() << ": graph drawn after "
+                                     << drawn / 1000 << " us, view done after " << timer.nsecsElapsed() / 1000
+                                     << " us" << (moved ? ", a legend moved" : ", legends in place");
 }
 
 QString TRtGraphView::KeysHelp() {
@@ -214,6 +242,11 @@
     const bool corner = h || v || FGraph->Zoomed();
     FHBar->setGeometry(corner ? e : 0, height() - e, width() - (corner ? e : 0), e);
     FVBar->setGeometry(0, 0, e, height() - (corner ? e : 0));
+    // This runs on every paint, so only a change is logged. isHidden gives the state set here
+    // last, even while the view itself is not shown.
+    if (FHBar->isHidden() == h || FVBar->isHidden() == v || FResetZoom->isHidden() == corner)
+        qCDebug(GraphViewLog) << FGraph.data() << "at" << size() << "horizontal bar" << h << "vertical bar" << v
+                              << "reset button" << corner;
     FHBar->setVisible(h);
     FVBar->setVisible(v);
     FResetZoom->setGeometry(0, height() - e, e, e);
@@ -228,8 +261,12 @@
 }
 
 void TRtGraphView::ScrollBarAction(bool horizontal, int action) {
-    if (!FGraph || FSyncingBars)
-        return;
+    const char* const name = horizontal ? "horizontal" : "vertical";
+    if (!FGraph || FSyncingBars) {
+        qCDebug(GraphViewLog) << name << "scroll action" << action << "ignored:"
+                              << (FGraph ? "the bars are being synced" : "no graph");
+        return;
+    }
     QScrollBar* bar = horizontal ? FHBar : FVBar;
     // Vertical bars run top-down, the values of a normal vertical axis bottom-up.
     const int sign = horizontal ? 1 : -1;
@@ -240,7 +277,11 @@
     case QAbstractSlider::SliderPageStepSub: FGraph->ScrollStep(horizontal, true, -sign); break;
     // sliderPosition is the live position during a drag, even when value has not yet caught up.
     case QAbstractSlider::SliderMove: FGraph->ScrollTo(horizontal, bar->sliderPosition(), true); break;
-    default: break;
+    default:
+        // The bar moves but the graph does not follow; the two positions show how far apart they are.
+        qCDebug(GraphViewLog) << name << "scroll action" << action << "has no graph scroll: bar at"
+                              << bar->sliderPosition() << "graph at" << FGraph->ScrollPosition(horizontal);
+        break;
     }
 }
 
